A looping particle system is meant to fire its burst at the start of each cycle. When a single frame runs past several cycle ends, after a stall, with a very short duration, or through a long Advance, only one burst comes out and the others are lost. Please have such a frame also deliver the bursts of the cycles it ran through, already aged as if emitted one cycle apart, without particles whose lifetime is over by then. The newest burst comes first and stays as it is today, and maxParticles still holds. Frames that reach a single cycle end must behave exactly as now.

The gap is in the looping branch of AdvanceLives. When cycleTime reaches cycleEnd, the code wraps it with std::fmod and calls Emit(burstCount) once. The fmod throws away how many whole cycles fit into the time that went by, so a frame that reaches three cycle ends looks the same as a frame that reaches one. The bursts of the cycles in between simply vanish.

In a game that runs smoothly this rarely shows, because a frame is usually much shorter than a cycle. It matters when duration is close to or below the frame time, when a frame stalls, and when somebody calls Advance with a large step to bring an effect forward. In those cases the density of the effect depends on how the time was cut into frames, which is not what burstCount promises.

Take duration 1, loop on, burstCount 5, emissionRate 0, startLifetime 5, room for 100 particles, cycleTime 0 with the opening burst already out, and a frame of 3 seconds. Today cycleTime becomes 3, the fmod brings it back to about 0, and one burst of 5 particles is emitted. The cycles that began after 1 and 2 seconds leave no trace.

The first step is therefore to count. WrapCycle computes the same wrapped time as before, and from the part that fmod removes it also derives the number of cycle ends reached. The last of the cycles that begin in the frame is still running, so the passed cycles are one fewer than the ends. I derive the count from the fmod remainder with std::round, rather than from a separate floor of the quotient, so that the two results cannot disagree at a boundary because of rounding.

The count needs one more limit. If duration is shortened while a system plays, cycleTime can suddenly span several of the new, shorter cycles, although the frame itself is tiny. With cycleTime at 5, duration changed from 10 to 1 and a frame of 0.25 seconds, five ends appear to be reached, yet no whole cycle fits into the frame. Taking the smaller of the count and seconds divided by cycleEnd, rounded down, gives 0 passed cycles, and the system emits its one burst as it does today.

The simplest fix would be to multiply the burst: call Emit with burstCount times the number of ends. I reject that because all those particles would start at age 0 and die around the same time, as one oversized burst. A viewer would see a flash where a steady rhythm belongs. The bursts have to differ in age.

Another option is to split the frame at every cycle end and run the whole step once per piece. That would be the most literal simulation, but it would also change when the rate emission happens and how the existing particles are aged. Results would then shift for frames that reach only one end, and those must stay as they are. I prefer to leave the step alone and add only the missing bursts.

Cohorts already make this possible. A cohort carries an age and unmovedSeconds, and EmitOne puts new particles into whichever cohort openCohort names. So for each passed cycle I add a cohort that starts with both values set to its age, make it the open one, and call Emit as usual. The cohort then looks like one that was emitted earlier and has not moved since, so the waiting motion should cover the same seconds. How a single long step looks under strong gravity still has to be checked, since the motion is worked out elsewhere.

The newest burst counts from the end of the frame today, and I keep that. Each burst before it is then a whole number of cycles older: 1 second, 2 seconds and so on in the example. Adding the remainder of the current cycle to those ages would be closer to the clock, but it would leave an uneven gap behind the newest burst. An even spacing is what a viewer would notice.

Order matters because of the generator and the particle cap. I emit the newest burst first, so it draws the same random values as today and gets the same room under maxParticles. The passed bursts follow from the youngest to the oldest and take what room is left, and the loop stops once the system is full. After such a frame the generator has moved further than before, so later draws of a seeded run differ, but only when bursts were actually caught up.

Some caught-up particles would be dead on arrival. EmitOne now leaves out a particle whose lifetime does not exceed the age of the open cohort, after all its values have been drawn, so that every particle still uses the same number of draws. The check requires an age above 0. Without that condition, a particle with lifetime 0 in an ordinary burst could be refused at once, whereas today it is stored.

If even the longest possible lifetime does not exceed a burst's age, neither that burst nor any older one can contribute, and CanOutlive ends the loop. If a burst leaves nothing because of unlucky draws, its empty cohort is removed again with Shrink, so no cohort without particles lingers. Afterwards openCohort goes back to the newest one, because anything emitted before the next aging must start at age 0 and not inherit the age of an old burst.

With these rules, the example frame of 3 seconds gives 15 particles: 5 at age 0, 5 at age 1 and 5 at age 2. With startLifetime 1.5 it gives 10, because the burst at age 2 could no longer be alive. A frame of 1 second from cycleTime 0 reaches one end, has no passed cycles, and gives 5 as before. The infinity that marks a cohort without a first death now has a third user, so I give it a name and use it in EmitOne and Sweep as well.

A test should pin down those three counts, and then advance the 15-particle case by a further 3.5 seconds with loop switched off and check that only the newest 10 particles remain. It should also cover a small maxParticles, where the newest burst keeps its place, and the shortened duration, where a small frame still gives a single burst. The game's own effects mostly call Play and Stop and should probably notice nothing unless a frame outlasts a whole cycle.

@@ -16,6 +16,10 @@
 constexpr float GRAVITY = -9.81f;
 // Frame times summed in floats land a hair short of a cycle's end; that still counts as the end.
 constexpr float END_EPSILON = 1e-5f;
+// The first death of a cohort that holds no particle yet.
+constexpr float NO_DEATH = std::numeric_limits<float>::infinity();
+// More cycles than a frame has any use for; keeps their count well inside an int.
+constexpr float MAX_PASSED_CYCLES = 1e6f;
 }  // namespace
 
 float ParticleSystem::Next01(std::uint32_t& rng) {
@@ -31,6 +35,27 @@
 namespace {
 
 float Draw(FloatRange range, float unit) { return range.min + (range.max - range.min) * unit; }
+
+// Whether any particle with such a lifetime can still live at this age.
+bool CanOutlive(FloatRange lifetime, float age) { return std::max(lifetime.min, lifetime.max) > age; }
+
+// Where a looping play stands once its time has reached the end of a cycle.
+struct CycleWrap {
+  float time;  // seconds into the cycle that runs now
+  int passed;  // cycles that both began and ended within the frame
+};
+
+// cycleTime is not wrapped yet and includes the frame's seconds; cycleEnd is above 0.
+CycleWrap WrapCycle(float cycleTime, float cycleEnd, float seconds) {
+  const float reached = cycleTime + END_EPSILON;
+  const float into = std::fmod(reached, cycleEnd);
+  // Counted from the same remainder as the time, so that the two agree at a cycle's end.
+  const float ended = std::round((reached - into) / cycleEnd);
+  // As many cycles began as ended, and the last of them still runs. A duration shortened
+  // during the play can seem to end many at once: only those that fit into the frame count.
+  const float passed = std::min(ended - 1, std::floor(seconds / cycleEnd));
+  return {std::max(into - END_EPSILON, 0.0f), static_cast<int>(std::clamp(passed, 0.0f, MAX_PASSED_CYCLES))};
+}
 
 // A particle's start values, in the order the generator gives them.
 struct StartDraws {
@@ -111,6 +136,12 @@
   for (int skipped = 0; skipped < 4; ++skipped) Next01();  // place and heading, worked out later
   p.lifetime = std::max(Draw(startLifetime, Next01()), 0.0f);
   for (int skipped = 0; skipped < 2; ++skipped) Next01();  // size and colour
+  // A burst caught up by a long frame starts with an age: lives no longer than that are over.
+  // At age 0 even a lifetime of 0 lasts until the next aging.
+  if (state_.openCohort != NO_COHORT) {
+    const float age = state_.cohorts[state_.openCohort].age;
+    if (age > 0 && age >= p.lifetime) return;
+  }
   // Those waiting keep the settings of their births: a change since starts them first.
   const StartSettings settings = CurrentStartSettings();
   if (!state_.unstarted || std::memcmp(&settings, &state_.unstartedFrom, sizeof settings) != 0) {
@@ -121,7 +152,7 @@
   if (worldSpace) p.position = Vector2(transform().position());
   if (state_.openCohort == NO_COHORT) {
     state_.openCohort = state_.cohorts.size();
-    state_.cohorts.Add({0, 0, std::numeric_limits<float>::infinity(), 0});
+    state_.cohorts.Add({0, 0, NO_DEATH, 0});
   }
   Cohort& cohort = state_.cohorts[state_.openCohort];
   ++cohort.count;
@@ -189,8 +220,28 @@
     }
     if (state_.cycleTime + END_EPSILON >= cycleEnd) {
       if (loop && cycleEnd > 0) {
-        state_.cycleTime = std::max(std::fmod(state_.cycleTime + END_EPSILON, cycleEnd) - END_EPSILON, 0.0f);
+        const CycleWrap wrap = WrapCycle(state_.cycleTime, cycleEnd, seconds);
+        state_.cycleTime = wrap.time;
+        // The newest burst goes first: it has the first claim to the room under maxParticles.
         Emit(burstCount);
+        // Then the bursts of the cycles this frame ran through, from the youngest to the
+        // oldest, each in a cohort of its own that starts with the age it has by now.
+        const int passed = burstCount > 0 ? wrap.passed : 0;
+        const std::uint32_t newest = state_.openCohort;
+        auto& cohorts = state_.cohorts;
+        for (int back = 1; back <= passed; ++back) {
+          // The newest counts from the frame's end, those before it a whole cycle apart.
+          const float age = static_cast<float>(back) * cycleEnd;
+          if (!CanOutlive(startLifetime, age)) break;  // nor can any older burst
+          if (static_cast<int>(state_.particles.size()) >= maxParticles) break;
+          state_.openCohort = cohorts.size();
+          cohorts.Add({age, age, NO_DEATH, 0});
+          Emit(burstCount);
+          // Every life drawn may have been too short: no cohort stays without particles.
+          if (cohorts[state_.openCohort].count == 0) cohorts.Shrink(state_.openCohort);
+        }
+        // What is emitted before the next aging starts at age 0, with the newest burst.
+        state_.openCohort = newest;
       } else {
         state_.cycleTime = cycleEnd;
         state_.emitting = false;
@@ -216,7 +267,7 @@
 // Drops the particles whose lives are over, and the cohorts left empty.
 void ParticleSystem::Sweep() {
   auto& cohorts = state_.cohorts;
-  for (std::uint32_t c = 0; c < cohorts.size(); ++c) cohorts[c].firstDeath = std::numeric_limits<float>::infinity();
+  for (std::uint32_t c = 0; c < cohorts.size(); ++c) cohorts[c].firstDeath = NO_DEATH;
   Particle* particles = state_.particles.data();
   std::size_t end = state_.particles.size();
   std::size_t i = 0;
